A caller can set the content type application/x-www-form-urlencoded with a charset such as iso-8859-1, but the form body is still built in UTF-8 and the Content-Type header is replaced by one without the charset. Servers that expect another character set cannot be given a form. Form parameters should be sent in the charset the caller names there, with that header kept and GetCharSet reporting the charset. An unknown charset or an unwritable parameter should raise. Text converted to a charset with shift states, including WithBody text, should end in its initial state.

The gap is in the branch of GetBody that builds a form from params_. It sets charSet_ to "utf-8" and overwrites Content-Type with the bare form type, then passes each name and value straight to UrlEncode. The header the caller set beforehand is never consulted. WithContentType offers a charSet argument and writes it into the header as "; charset=", so a caller has every reason to expect it to count for a form, and it is silently thrown away.

Take a POST with the parameter q holding "é", after WithContentType("application/x-www-form-urlencoded", "iso-8859-1"). The parameter is UTF-8 text, so "é" is the two bytes C3 A9. Today the body is "q=%C3%A9", 8 bytes long, the header ends up as "application/x-www-form-urlencoded", and GetCharSet answers "utf-8". A server that decodes forms as iso-8859-1 reads two wrong characters. With the change, the body is "q=%E9", 5 bytes long, the header still carries "; charset=iso-8859-1", and GetCharSet answers "iso-8859-1".

The Content-Type header is the right place to take the charset from. A new method on the request would need a declaration in the interface, while WithContentType already exists, already takes a charset and describes exactly this. It also means that the header and the bytes cannot disagree at the moment the body is built, because one is derived from the other. I do not want a second setting that a caller must keep in step with the header.

The charset should count only when the header's media type is the form type. If the caller has set "text/plain; charset=iso-8859-1" and then adds parameters, GetBody replaces that header today, and it should go on doing so with UTF-8 text. That charset was said about a different kind of body. The same holds for a form type without a charset: the result is the bare header and UTF-8, as now. An empty charset value is treated as if none were named.

Reading the header needs a little care, because callers can also write it through WithHeader or SetContentType, not just through WithContentType. The media type and the parameter name are compared with SameText, since both are case-insensitive. Blanks around the parts are dropped, and a quoted value such as charset="iso-8859-1" loses its quotes. A semicolon inside quotes must not split the value, so the search for the end of a part keeps track of whether it is inside quotes and skips characters escaped by a backslash.

The conversion itself can use Encode, which already turns UTF-8 text into another character set through iconv. The order matters: each name and value is converted first, and the resulting bytes are then percent-encoded. UrlEncode works on bytes, so "é" as the single byte E9 becomes "%E9", and a space in iso-8859-1 still becomes "+". Converting the finished form text instead would achieve nothing, because by then it consists of ASCII characters that spell out UTF-8 bytes.

Converting piece by piece exposes a weakness in Encode. It calls iconv once with the input and never makes the closing call without input. For a charset with shift states, such as ISO-2022-JP, the output can therefore end while still in double-byte mode. For "日" the present bytes are 1B 24 42 46 7C, and the sequence 1B 28 42 that returns to ASCII is missing. In a form each value is decoded separately, so every value has to be complete in itself.

I therefore add the closing call to Encode when the conversion has succeeded. Its result goes into the same rc, and errno is read after it, so a failure there is reported like any other conversion failure. "日" then gives 1B 24 42 46 7C 1B 28 42, which is percent-encoded as "%1B%24BF%7C%1B%28B". The result buffer holds four bytes for each input byte plus 16, which leaves ample room for the three extra bytes.

This part also reaches WithBody with a text, which goes through the same function. For a charset with shift states, a body that ended in a shifted state now gains the closing sequence, which is what the encoding prescribes for the end of a text. For iso-8859-1 and other charsets without shift states the closing call writes nothing. I prefer this to a special variant for forms, which would leave two conversions that differ for no good reason.

Failures become possible where there were none. An unknown charset makes Encode raise EArgumentException, and a parameter that the charset cannot hold, such as "€" in iso-8859-1, raises EConvertError. Replacing such characters with a question mark or a numeric reference would send data the caller never wrote, so I let the exception out. It surfaces when the body is first asked for, as a missing file already does through GetBody.

The text is built before any member is changed. If the conversion throws, content_ is still null, and both the header and charSet_ are as the caller left them. The caller can then correct the charset or the parameter and ask again. The present code assigns charSet_ and the header first, which is harmless only because nothing after those assignments converts text.

One edge case concerns parameters that come from an address's query. If such a query contains "%E9", the decoded parameter is probably the lone byte E9, which is not valid UTF-8. In a UTF-8 form it passes through untouched, as it does today, but with iso-8859-1 named the conversion refuses it. I accept that, because the parameter list is meant to hold UTF-8 and guessing at stray bytes would be worse. A UTF-16 charset also works mechanically, although iconv may put a byte order mark in front of each name and value.

The remaining limits follow from how the body is kept. Once it is built, a later WithContentType changes the header but not the bytes, so the charset has to be named before the first GetBody or GetContentLength, just as parameters have to be added before it. The multipart branch still replaces the header, because its boundary has to be there. GET returns no body at all, so the charset has no effect on it. How the client combines GetCharSet with the header when sending still has to be checked, so that it does not append a second charset.

Tests should pin down the iso-8859-1 example with its body, header and GetCharSet, and a quoted, upper-case CHARSET parameter set through WithHeader. They should also cover a form without a charset keeping its bare header and UTF-8 bytes, and a text/plain header with a charset still being replaced. "€" in iso-8859-1 should raise EConvertError and leave the header alone, and an unknown charset should raise EArgumentException. Finally, "日" in ISO-2022-JP should end with the closing sequence, both in a form and through WithBody.

@@ -3,8 +3,9 @@
  * GetContentLength asks for one. Create joins the resource to the client's base address and parses
  * it; the constructor then copies the client's timeouts and decodes the address's query into the
  * parameter list. A body set by WithBody takes precedence; otherwise GetBody builds a multipart or
- * form-encoded one from files and parameters. Once built, the body is kept, so files and
- * parameters have to be added before the first of those calls.
+ * form-encoded one from files and parameters. A form-encoded body is written in the character set
+ * that a form Content-Type header names, or in UTF-8 when it names none. Once built, the body is
+ * kept, so files, parameters and that header have to be set before the first of those calls.
  */
 #include "libs/http/request.h"
 
@@ -23,6 +24,9 @@
 namespace quillon::http {
 
 namespace {
+
+// The media type of a form-encoded body.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 bool IsUtf8(std::string_view charSet) { return SameText(charSet, "utf-8") || SameText(charSet, "utf8"); }
 
@@ -38,7 +42,11 @@
   std::size_t inLeft = text.size();
   char* out = result.data();
   std::size_t outLeft = result.size();
-  const std::size_t rc = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+  std::size_t rc = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+  // A character set with shift states, such as ISO-2022-JP, can leave the text in another state
+  // than it began in. The call without input writes the sequence that returns to the initial
+  // state, so the result can be decoded on its own. Other character sets write nothing here.
+  if (rc != std::size_t(-1)) rc = ::iconv(converter, nullptr, nullptr, &out, &outLeft);
   // Saved at once because iconv_close may change errno. EILSEQ selects the first message; other
   // errors, such as EINVAL for a sequence cut off at the end, select the second.
   const int error = errno;
@@ -76,6 +84,72 @@
     }
   }
   return result;
+}
+
+// The parameters as form text: "name=value" pairs joined by "&". Each name and value is converted
+// to the character set first and its bytes are percent-encoded after that, so "é" gives "%E9" in
+// iso-8859-1 and "%C3%A9" in UTF-8.
+std::string FormEncode(const TNameValueList& params, std::string_view charSet) {
+  std::string text;
+  for (const auto& param : params) {
+    if (!text.empty()) text += '&';
+    text += UrlEncode(Encode(param.Name, charSet)) + "=" + UrlEncode(Encode(param.Value, charSet));
+  }
+  return text;
+}
+
+// The text without the blanks that may surround each part of a header value.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the part of a header value that starts at from ends: at the next ";" outside quotes, or
+// at the end of the value.
+std::size_t PartEnd(std::string_view value, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      // The escaped character, which may be a quote, does not count.
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// A parameter value of a header without its quotes and escapes; an unquoted one stays as it is.
+std::string Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The character set named by the content type of a form, as in
+// "application/x-www-form-urlencoded; charset=iso-8859-1". Empty when none is named, and for any
+// other media type, whose character set says nothing about a form.
+std::string FormCharSet(std::string_view contentType) {
+  std::size_t end = PartEnd(contentType, 0);
+  if (!SameText(TrimBlanks(contentType.substr(0, end)), kFormType)) return {};
+  while (end < contentType.size()) {
+    const std::size_t start = end + 1;
+    end = PartEnd(contentType, start);
+    const std::string_view part = contentType.substr(start, end - start);
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos && SameText(TrimBlanks(part.substr(0, equals)), "charset")) {
+      return Unquote(TrimBlanks(part.substr(equals + 1)));
+    }
+  }
+  return {};
 }
 
 std::unique_ptr<TStream> StreamOf(std::string bytes) {
@@ -140,7 +214,10 @@
 }
 
 // Besides returning the body, the first call may build it and overwrite the Content-Type header,
-// so headers should be read for sending only after this call.
+// so headers should be read for sending only after this call. A form content type that names a
+// character set is kept, and the parameters are written in that set. Building such a form raises
+// EArgumentException for an unknown character set and EConvertError for a parameter that cannot
+// be written in it.
 TStream* TRequest::GetBody() {
   if (method_ == THttpMethod::GET) return nullptr;
   if (!content_) {
@@ -153,13 +230,14 @@
       // content type set before.
       headers_.Set("Content-Type", form->GetContentType());
     } else if (params_.Count() > 0) {
-      charSet_ = "utf-8";
-      headers_.Set("Content-Type", "application/x-www-form-urlencoded");
-      std::string text;
-      for (const auto& param : params_) {
-        if (!text.empty()) text += '&';
-        text += UrlEncode(param.Name) + "=" + UrlEncode(param.Value);
-      }
+      const std::string named = FormCharSet(GetContentType());
+      const std::string charSet = named.empty() ? "utf-8" : named;
+      // The text is built first: if that throws, the header and charset are still as they were,
+      // and a later call can try again.
+      std::string text = FormEncode(params_, charSet);
+      // A header that names the character set already describes this body; any other is replaced.
+      if (named.empty()) headers_.Set("Content-Type", kFormType);
+      charSet_ = charSet;
       SetOwnedBody(StreamOf(std::move(text)));
     }
   }
@@ -190,6 +268,8 @@
   return Self();
 }
 
+// For the form type, the charset also selects the encoding in which GetBody writes the parameters.
+// It has no effect on a body that is already set or built.
 IHttpRequest::Ptr TRequest::WithContentType(std::string_view value, std::string_view charSet) {
   headers_.Set("Content-Type", charSet.empty() ? std::string(value) : std::string(value) + "; charset=" + std::string(charSet));
   return Self();
@@ -229,6 +309,8 @@
   return Self();
 }
 
+// Name and value are given in UTF-8, whatever character set the form is sent in; GetBody converts
+// them when it builds the form.
 IHttpRequest::Ptr TRequest::WithParameter(std::string_view name, std::string_view value) {
   params_.Set(name, value);
   return Self();
